SurveyUtf8 reads a file that it cuts into several parts twice from end to end: once to count the bytes beyond ASCII, and once to survey them. The count matters only after a stray byte turns up, so for clean UTF-8 the first reading is wasted, and so is the extra round of threads. A large file without stray bytes should be read once. Files with stray bytes must still give the exact first stray offset, and the survey must still stop early when too many bytes are stray. Files surveyed in one piece must return the counts they return today.

SurveyUtf8 has two ways of working today. With one part it returns SurveyPart(p, n, nullptr, 0) directly. With several parts it first runs CountBeyondAscii over every part to fill beyond, sums that into total, and then runs SurveyPart over the same parts. Every byte of a file in several parts is therefore read by the count, and then again by the survey unless the survey stops early.

The count exists for one test: 20 times the stray bytes compared with total. SurveyPart reaches that test only after Utf8SequenceAt has returned 0, that is, at a stray byte. If the file is valid UTF-8, total is computed and never used. The one-part path already recognises this, because it calls CountBeyondAscii only when survey.stray is still 0 at a stray byte. The path for large files, where a second reading costs most, does not.

Take a valid 64 MiB file that is cut into eight parts. Under the present lines the count reads 64 MiB and the survey reads the same 64 MiB, in two rounds of threads. Under the new lines one round of SurveyToStray reads 64 MiB, no part is unfinished, and the results are merged straight away. What comes back is the same: stray is 0, firstStray keeps its default, and nonAscii and hebrew are summed over the parts as before.

The parts cannot simply copy the lazy count of the one-part path. A part that meets a stray byte knows only its own bytes, while the limit is one in 20 of the whole file. A part full of legacy bytes in an otherwise valid file must not give up on its own total. So the parts have to come together once before any of them may decide to stop, and the question is what they should have done by then.

My answer is to let each part survey up to its first stray byte and then only count the bytes beyond ASCII in its remainder. The nonAscii of the surveyed stretch plus that count is the part's full number, which I keep as beyond. Once the parts have joined, the sum of beyond is exactly the total that the separate count gives today. The parts that stopped at a stray byte then go on from that byte with the total in hand.

I also consider keeping an upper bound in an atomic, starting at the file size and lowered by each part as it learns how many of its bytes are ASCII. That would need only one round of threads in all cases. But a part could then run on against a bound that is still too high, so the point at which a hopeless file is given up would depend on how the threads are scheduled. Comparing with the exact total, as the code does now, is easier to trust.

This splits SurveyPart into three functions. SurveyValid walks valid sequences and returns the index of the first stray byte, or n. SurveyToStray is the first pass over a part, and SurveyFromStray is the second. Both passes share SurveyValid, so the rule for a Hebrew letter and the counting of valid bytes stay in one place. The nullptr case goes away, because a file in one part takes the same two passes. onthreads::Run does part 0 on the calling thread, so one part still starts no thread.

The one-part counts need care. Today that path tests the limit after each stray byte, while side-by-side parts test it after each 256. A caller can see the difference in nonAscii and stray when the survey stops early. I therefore pass the interval in as every: it is 1 when count is 1, and kShareEvery, which is 256, otherwise. I choose it by count and not by the number of unfinished parts, so that a large file with a single damaged part keeps its present interval too.

A short example shows that the results agree. The bytes D7 90 20 FF are one Hebrew letter, a space and a stray byte. Today the loop counts 2 bytes for the letter, finds the stray byte at index 3, computes total as 2 + 1 = 3, raises nonAscii to 3 and stray to 1, and breaks because 20 is greater than 3. In the new code SurveyToStray ends with stop at 3 and beyond at 3. SurveyFromStray then sets firstStray to 3, raises nonAscii to 3 and stray to 1, and returns on the same comparison, with hebrew true in both.

For a large file with stray bytes the cost depends on where they are. Suppose the 64 MiB file has its only stray byte at offset 1000 of the third 8 MiB part. The first pass reads everything once, and the second reads only the remainder of that part, so about 72 MiB are read instead of 128 MiB. firstStray is 16777216 + 1000 = 16778216 either way. If nearly every part begins with a stray byte, as in a file in a single-byte Hebrew code page, the first pass is in effect the old count, and the second stops early as the survey does now.

There is one cost. When a single part has an early stray byte and the others are clean, the remainder of that part is surveyed only after the other parts have finished their whole survey, and not alongside them. For such a file the elapsed time can be longer than today even though fewer bytes are read. I accept that, because a large file is far more likely to be clean, and cutting the remainder up again would add a good deal of code for a rare case.

Two details in the second round need attention. onthreads::Run calls work(0) even when it is given zero parts, so the round has to be skipped when no part is unfinished; otherwise a clean file would be handed to SurveyFromStray as though it had a stray byte. Only the unfinished parts are numbered for that round, so no thread is started for a part that is already done. SurveyFromStray also takes its PartSurvey by value and returns it, so the threads count in their own copies and not in neighbouring elements of parts.

The present code also adds unshared to shared a second time when a part breaks off at the limit, because the addition after the loop follows the break. That does no harm, since the limit has already been passed, but returning directly from the test makes shared mean what its name says. Parts that reach their end still add their remaining stray bytes, so the other parts can take them into account.

The unit tests already survey both short and multi-megabyte inputs, and probably cover most of this. I would still pin down three cases with a file large enough to be cut: a clean one, whose nonAscii must equal a plain count of its bytes beyond ASCII; one with a single stray byte in a later part, whose firstStray must be exact; and one with stray bytes in two parts, where the earlier offset must win. For a short input, the exact nonAscii and stray at an early stop guard the interval of 1.

@@ -86,48 +86,75 @@
 
 namespace {
 
-// The survey of [p, p + n), starting where a character starts. `shared` and `total` (the bytes
-// beyond ASCII of the whole, when known) are for the parts of one file surveyed side by side:
-// each part adds its stray bytes to `shared` now and then, and every part stops once the stray
-// bytes counted by all of them are too many. Alone, a survey counts the bytes beyond ASCII
-// once it meets its first stray byte.
-Utf8Survey SurveyPart(const unsigned char* p, std::size_t n, std::atomic<std::size_t>* shared,
-                      std::size_t total) {
+// One part of a file, surveyed in one pass or two: what is counted so far, the offset in the part
+// where the first pass ended (its first stray byte, or its end), and the number of all the part's
+// bytes beyond ASCII.
+struct PartSurvey {
   Utf8Survey survey;
+  std::size_t stop = 0;
+  std::size_t beyond = 0;
+};
+
+// Counts into `survey` the valid sequences of [p, p + n) from `i`, where a character starts, up to
+// the first stray byte, and returns the index of that byte; n where there is none.
+std::size_t SurveyValid(const unsigned char* p, std::size_t i, std::size_t n, Utf8Survey& survey) {
+  for (i = SkipAscii(p, i, n); i < n; i = SkipAscii(p, i, n)) {
+    char32_t c;
+    const std::size_t length = Utf8SequenceAt(p + i, n - i, c);
+    if (length == 0) break;
+    survey.nonAscii += length;
+    survey.hebrew |= p[i] == 0xD7 && p[i + 1] >= 0x90 && p[i + 1] <= 0xAA;
+    i += length;
+  }
+  return i;
+}
+
+// The first pass over a part [p, p + n), starting where a character starts: it is surveyed up to
+// its first stray byte, and from there on its bytes beyond ASCII are only counted. A part without
+// a stray byte is finished then.
+PartSurvey SurveyToStray(const unsigned char* p, std::size_t n) {
+  PartSurvey part;
+  part.stop = SurveyValid(p, 0, n, part.survey);
+  part.beyond = part.survey.nonAscii + CountBeyondAscii(p + part.stop, n - part.stop);
+  return part;
+}
+
+// The second pass over a part [p, p + n), from the stray byte where the first ended. `total` is
+// the bytes beyond ASCII of the whole file. The part adds its stray bytes to `shared` whenever it
+// has `every` more of them, and stops once those of all the parts are too many.
+PartSurvey SurveyFromStray(const unsigned char* p, std::size_t n, PartSurvey part,
+                           std::size_t total, std::size_t every,
+                           std::atomic<std::size_t>& shared) {
+  Utf8Survey& survey = part.survey;
+  survey.firstStray = part.stop;
   std::size_t unshared = 0;  // stray bytes not yet added to `shared`
-  for (std::size_t i = SkipAscii(p, 0, n); i < n; i = SkipAscii(p, i, n)) {
-    char32_t c;
-    if (const std::size_t length = Utf8SequenceAt(p + i, n - i, c)) {
-      survey.nonAscii += length;
-      survey.hebrew |= p[i] == 0xD7 && p[i + 1] >= 0x90 && p[i + 1] <= 0xAA;
-      i += length;
-      continue;
-    }
-    // From the first stray byte on, every byte beyond ASCII is known to be counted in the end.
-    if (!shared && survey.stray == 0) total = survey.nonAscii + CountBeyondAscii(p + i, n - i);
+  for (std::size_t i = part.stop; i < n; i = SurveyValid(p, i, n, survey)) {
+    // The byte at `i` is stray.
     ++survey.nonAscii;
-    if (survey.stray++ == 0) survey.firstStray = i;
+    ++survey.stray;
     ++i;
     // Even were every byte left beyond ASCII valid, too many are stray.
-    if (!shared) {
-      if (20 * survey.stray > total) break;
-    } else if (++unshared == 256) {
-      if (20 * (shared->fetch_add(unshared) + unshared) > total) break;
+    if (++unshared == every) {
+      if (20 * (shared.fetch_add(unshared) + unshared) > total) return part;
       unshared = 0;
     }
   }
-  if (shared) shared->fetch_add(unshared);
-  return survey;
+  shared.fetch_add(unshared);
+  return part;
 }
 
 constexpr std::size_t kMaxParts = onthreads::kMostParts;
 constexpr std::size_t kLeastPart = std::size_t{4} << 20;
+// The stray bytes that one of several parts counts before it adds them to those of the others.
+constexpr std::size_t kShareEvery = 256;
 
 }  // namespace
 
 // A large file is surveyed in parts on several threads, each starting at a byte that is no
-// continuation byte (a sequence of the file never spans two parts), its bytes beyond ASCII counted
-// first. The first stray byte is the first part's that has one: a part stops only after one.
+// continuation byte (a sequence of the file never spans two parts). A file without stray bytes is
+// read once. Otherwise the parts that have one are surveyed on from there in a second pass, when
+// the bytes beyond ASCII of the whole file are known. The first stray byte is the first part's
+// that has one: a part stops only after one.
 Utf8Survey SurveyUtf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
@@ -141,25 +168,36 @@
     at[count] = start;
   }
   at[count] = n;
-  if (count == 1) return SurveyPart(p, n, nullptr, 0);
-
-  std::array<std::size_t, kMaxParts> beyond{};
-  std::array<Utf8Survey, kMaxParts> parts;
+
+  std::array<PartSurvey, kMaxParts> parts;
+  std::array<std::size_t, kMaxParts> unfinished{};  // the parts that have a stray byte
+  std::size_t left = 0;                             // how many those are
   std::atomic<std::size_t> shared{0};
   std::size_t total = 0;
-  onthreads::Run(
-      count, [&](std::size_t k) { beyond[k] = CountBeyondAscii(p + at[k], at[k + 1] - at[k]); });
-  for (std::size_t k = 0; k < count; ++k) total += beyond[k];
   onthreads::Run(count, [&](std::size_t k) {
-    parts[k] = SurveyPart(p + at[k], at[k + 1] - at[k], &shared, total);
+    parts[k] = SurveyToStray(p + at[k], at[k + 1] - at[k]);
   });
+  for (std::size_t k = 0; k < count; ++k) {
+    total += parts[k].beyond;
+    if (parts[k].stop < at[k + 1] - at[k]) unfinished[left++] = k;
+  }
+  // Run does its part 0 in any case, so it is not to be called for none.
+  if (left > 0) {
+    // A file in one part stops at the very stray byte that is one too many.
+    const std::size_t every = count == 1 ? 1 : kShareEvery;
+    onthreads::Run(left, [&](std::size_t u) {
+      const std::size_t k = unfinished[u];
+      parts[k] = SurveyFromStray(p + at[k], at[k + 1] - at[k], parts[k], total, every, shared);
+    });
+  }
 
   Utf8Survey survey;
   for (std::size_t k = 0; k < count; ++k) {
-    survey.nonAscii += parts[k].nonAscii;
-    survey.hebrew |= parts[k].hebrew;
-    if (parts[k].stray > 0 && survey.stray == 0) survey.firstStray = at[k] + parts[k].firstStray;
-    survey.stray += parts[k].stray;
+    const Utf8Survey& part = parts[k].survey;
+    survey.nonAscii += part.nonAscii;
+    survey.hebrew |= part.hebrew;
+    if (part.stray > 0 && survey.stray == 0) survey.firstStray = at[k] + part.firstStray;
+    survey.stray += part.stray;
   }
   return survey;
 }
